The result-line tests do not show every unit word that the calculation screens can write. A screen that scales its result over five bands has five unit words, but only screen 1 has all five of its words tested. On the other screens, a result in an untested band could get a neighbouring band's word or a wrongly scaled number unnoticed. For all nine screens, test each unit word in the screen's record with a result of matching size. Check the number, word, full block and colours on row 13, as the existing cases do. Existing expectations stay as they are.

The tests describe a result line as a ResultCase: a screen number, two typed entries, the shown number, the unit word behind it, and the 45 columns of the block on row 13. expectResultRow joins number and word into shown, which it then looks for on the screen. This check is strict enough, so what is missing is not a better comparison but more results to feed into it.

The gap comes from how the cases are spread. In the worked cases no screen has more than three rows, while a five-band record holds five unit words. Of the eight boundary rows, seven run on screen 1 and one on screen 9. Screen 1 therefore reaches all five of its words, but the mega word of screen 8, for example, is reached by no row.

That matters because the word and the scaling are data belonging to each screen. ScaleScheme says whether a result goes through TwoWay or FiveBand, and UnitWords holds two or five words in a fixed order. Passing on screen 1 shows that the bands work with screen 1's words. It says little about whether screen 8 picks the right entry of its own record for four million.

The obvious answer is more literal rows in the existing table. I decide against it for two reasons. About twenty more hand-counted strings of 45 columns are hard to review, and the words that no row spells out today would have to be copied from the records anyway. Copying them by hand adds typing mistakes without adding an independent opinion.

Instead, the new test reads the label, the value column and the unit words from calculationSpec, and supplies the rest itself: the entries, the shown number, and the position of the expected word in the record. So it pins down the choice of word, the scaling, the placement and the colours. It does not judge the spelling of a word, which stays the job of the literal rows. I want both kinds of test, because each covers what the other cannot.

The entries need some thought, since the nine formulas differ. With 1 as the second entry they fall into three groups. Screens 2 and 3 square the first entry, screens 5 and 7 take its square root, and the other five screens give it back. A wanted result therefore needs its root, itself and its square as possible first entries, and a small switch on the screen number picks one. That is easier to check than a separate pair of entries for every screen and size.

For the sizes I take 0.25, 4, 2500, 4000000 and 400000000. Each lies well inside one band, so the test does not repeat the work on the edges. Each also has a root that is short to type: 0.5, 2, 50, 2000 and 20000. The two largest squares are typed as 1.6e13 and 1.6e17, which keeps the entries short in the box.

Take a result of 2500 on screen 8. Now there is no row for it. With the new test the entries are 2500 and 1, the number is " 2.5 ", and the word is the third one in the record, which is "Kilowatthours ". The shown text becomes " 2.5 Kilowatthours ", and it must be white over exactly its own length. Screen 3 reaches the same number from 50 and 1, because it squares the 50.

The two-way screens need their own list, because a result of 1 or more is shown unscaled there. The same 2500 must then read " 2500 " with the base word, and 400000000 must read " 4E+08 ", again with the base word. Only 0.25 takes the sub-unit word, as " 250 ". I leave out a size in the millions, since it would only show the base word a further time.

I branch on spec.result.scheme rather than on a list of screen numbers. A hard-coded list would state a second time which screen uses which scheme, and the two could drift apart. The consequence is that a record moved to the other scheme is tested by that scheme's rules. The literal rows would then have to object, which is where I want an explicit statement of the intended text.

The expected block is the record's label with the shown text written over it, starting at valueColumn minus panelColumn. If the text ever ran past the 45 columns, the expected string would grow longer than the block and the comparison would fail, which is the right outcome. Since number and word come from the same row that expectResultRow receives, the white span is derived from the same text.

The new test needs composed strings, while ResultCase holds unitWord and block as const char*. I could keep local strings alive and pass c_str(), but it is cleaner to make those two fields std::string. The literal tables still initialise them unchanged, and the concatenation in expectResultRow becomes simply c.number + c.unitWord. The file also has to include the standard headers it now uses, together with calc/calculation_spec.hpp for the scheme and the record types.

Rounding deserves a look, because the tests compare text. Scaling 2500 probably multiplies it by a single-precision factor that is only close to one thousandth, yet the product still shows as 2.5 in seven digits. Likewise 1.6e17 is not exact in single precision, but its root is close enough to 400000000 to show as 4E+08. The remaining squares are small enough in significant digits to cause no doubt.

Failures must point to their origin, since one loop now covers all nine screens. expectResultRow already gets the screen and both entries in each case, and its trace probably names them, so I add no second trace. One extra guard is worthwhile: before reading a word, the test asserts that its position lies below unitWords.count, so a record with too few words fails with its screen number instead of comparing against an empty word. The comments that describe the coverage also change to say which test covers what.

@@ -2,13 +2,17 @@
  * Checks the result line of the calculation screens from typed entries to the finished row 13. The
  * tables give two entries and the expected number, unit and full block, and expectResultRow runs
  * each one and compares text and colours. The cases cover the formulas, the choice of unit by the
- * size of the result, and the edges where that choice changes. A last test makes the result itself
- * overflow and checks that no part of the result block appears.
+ * size of the result, and the edges where that choice changes. A further test takes the label and
+ * the unit words from each screen's record and brings up every one of those words. A last test
+ * makes the result itself overflow and checks that no part of the result block appears.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "calc/calculation_spec.hpp"
 #include "calc/calculations.hpp"
 #include "support/calculation_run.hpp"
 
@@ -22,8 +26,8 @@
     const char* first;
     const char* second;
     const char* number;    // the text of the shown value
-    const char* unitWord;  // written right behind it
-    const char* block;     // row 13 over the 45 columns of the result block
+    std::string unitWord;  // written right behind it
+    std::string block;     // row 13 over the 45 columns of the result block
 };
 
 // Each row is a whole calculation: both entries typed, the result on row 13
@@ -38,7 +42,7 @@
 
     // The number brings its own blank on each side. " 6 " and "Watts " make 9 cells, which on
     // screen 1 are columns 34 to 42.
-    const std::string shown = std::string(c.number) + c.unitWord;
+    const std::string shown = c.number + c.unitWord;
     const int valueColumn = spec.result.valueColumn;
     EXPECT_EQ(run.text(13, valueColumn, static_cast<int>(shown.size())), shown);
     EXPECT_EQ(run.text(13, spec.panelColumn, blockWidth), c.block);
@@ -51,11 +55,67 @@
     }
 }
 
+// A result of a chosen size and how it must be shown. The root and the square are there for the
+// formulas that square an entry or take a root.
+struct SizedResult {
+    const char* root;    // the square root of the result
+    const char* result;  // the result itself
+    const char* square;  // the square of the result
+    const char* number;  // the text of the shown value
+    int word;            // which unit word of the record follows, counted from 0
+};
+
+// Results that together bring up every unit word of a scheme. They lie well inside their bands;
+// the edges have a test of their own.
+std::vector<SizedResult> sizedResults(ScaleScheme scheme) {
+    if (scheme == ScaleScheme::TwoWay) {
+        // From 1 up the value is never scaled, however large it is.
+        return {
+            {"0.5", "0.25", "0.0625", " 250 ", 0},
+            {"2", "4", "16", " 4 ", 1},
+            {"50", "2500", "6250000", " 2500 ", 1},
+            {"20000", "400000000", "1.6e17", " 4E+08 ", 1},
+        };
+    }
+    return {
+        {"0.5", "0.25", "0.0625", " 250 ", 0},
+        {"2", "4", "16", " 4 ", 1},
+        {"50", "2500", "6250000", " 2.5 ", 2},
+        {"2000", "4000000", "1.6e13", " 4 ", 3},
+        {"20000", "400000000", "1.6e17", " 4E+08 ", 4},
+    };
+}
+
+// The first entry that gives the wanted result when the second entry is 1: screens 2 and 3 square
+// it, screens 5 and 7 take its root, and the other formulas give it back.
+const char* firstEntryFor(int screen, const SizedResult& wanted) {
+    switch (screen) {
+        case 2:
+        case 3:
+            return wanted.root;
+        case 5:
+        case 7:
+            return wanted.square;
+        default:
+            return wanted.result;
+    }
+}
+
+// Row 13 of the block by the screen's record: its label with the shown text written over it.
+std::string blockShowing(const CalculationSpec& spec, const std::string& shown) {
+    std::string block(spec.result.label);
+    const int offset = spec.result.valueColumn - spec.panelColumn;
+    block.replace(static_cast<std::size_t>(offset), shown.size(), shown);
+    return block;
+}
+
 TEST(CalculationResult, WorkedCasesOfTheNineScreens) {
     // Results below 1 appear in thousandths: 1 / 4 = 0.25 amps becomes 250 ma. From the kilo band
     // on the number shrinks instead, so 20 * 60 = 1200 shows as 1.2 Kilowatts. Volts keep their
     // unit even at 1E+10. On screen 9 the plain unit word starts with a blank of its own, which
-    // gives two blanks after the 6.
+    // gives two blanks after the 6. No screen has more than three rows here, while a five-band
+    // record holds five words; EachUnitWordOfEachScreen reaches the rest, such as the mega word of
+    // screen 8.
     const ResultCase cases[] = {
         {1, "2", "3", " 6 ", "Watts ", "         Power=  6 Watts                     "},
         {1, "0.5", "1.5", " 750 ", "Miliwatts ", "         Power=  750 Miliwatts               "},
@@ -91,7 +151,8 @@
     // below 1. 999999 is still in kilowatts, while 999999.0625, the next value up, is in
     // megawatts. 99999992 is the last value before 100000000, where plain watts return with an
     // exponent. The last case, 1e-60, is too small for single precision and shows as 0 in the
-    // lowest band.
+    // lowest band. Seven of the eight rows run on screen 1; the next test takes the bands to the
+    // other screens that use them.
     const ResultCase cases[] = {
         {1, "1", "1", " 1 ", "Watts ", "         Power=  1 Watts                     "},
         {1, "0.99999994", "1", " 999.9999 ", "Miliwatts ",
@@ -110,6 +171,21 @@
     for (const ResultCase& c : cases) expectResultRow(c);
 }
 
+// The words and the label come from the records here, so this pins which word goes with which size
+// and where it stands. The spelling is pinned by the literal rows above.
+TEST(CalculationResult, EachUnitWordOfEachScreen) {
+    for (int screen = 1; screen <= calculationCount; ++screen) {
+        const CalculationSpec& spec = calculationSpec(screen);
+        const UnitWords& unitWords = spec.result.unitWords;
+        for (const SizedResult& wanted : sizedResults(spec.result.scheme)) {
+            ASSERT_LT(wanted.word, unitWords.count) << "screen " << screen;
+            const std::string unitWord(unitWords.words[static_cast<std::size_t>(wanted.word)]);
+            expectResultRow({screen, firstEntryFor(screen, wanted), "1", wanted.number, unitWord,
+                             blockShowing(spec, wanted.number + unitWord)});
+        }
+    }
+}
+
 // Screen 8 leaves rows 12 to 14 to the result block alone.
 TEST(CalculationResult, OverflowingResultStopsBeforeTheResultBlock) {
     // Both entries fit single precision, but their product 1e40 does not, so the stop comes from
